Building the surprise box panel assumes that the extra-draw and draw buttons each have a usable caption under their child "Text". If the button template ever changes, the build dereferences a null pointer, and nothing says which button or which part was at fault.

The panel build should instead fail with an exception whose message names the panel, the button and the missing part. A panel abandoned this way must not stay active on screen, because its full-screen mask could block the game. With intact buttons, the captions and their positions must stay as they are.

The builder needs the Text component of two buttons, Btn_AddCt and Btn_Draw, because their captions are filled in later. For both it chains transform()->Find("Text")->gameObject()->GetComponent<engine::Text>() and then writes anchoredPosition through rectTransform(). None of these steps is checked, and the comment at the extra-draw button admits it. The child comes from PanelTemplates::Button, so the assumption rests on another piece of code that can change independently.

Transform::Find returns nullptr for a missing path, GetComponent returns nullptr when no such component exists, and GameObject::rectTransform returns nullptr for an object with a plain Transform. So three different mistakes in the button template all end in a null dereference here. The resulting crash probably points at an accessor, and it does not say whether the extra-draw button or the draw button was wrong.

I want one function that looks up the caption, checks each step and applies the offset, since both buttons need the same sequence and differ only in the button and the position. Checking inline would repeat three conditions at each place. A second small function handles the failure, so that each check only has to state what is missing. Both belong in an unnamed namespace, because nothing outside this source needs them.

I considered creating a replacement label when the child is missing. That would hide a broken button template, and the builder would have to guess the size, colour and font settings that the template normally chooses. Returning nullptr from the builder is also possible, but it drops the reason. An exception carries the reason, and Templates::Instantiate is documented to log an error and return nullptr for a builder that fails. I expect that to include a throwing builder, but this still has to be checked. Even if the exception is not caught there, a std::runtime_error with a clear text is better than undefined behaviour.

Throwing in the middle of the build has one consequence to handle. The root already hangs under its parent at that point, and a panel frame includes a full-screen mask. If the root stayed active, a half-built panel could cover the game with buttons that do nothing. The failure function therefore calls SetActive(false) on the root before it throws. The inactive object remains under the parent, so every failed attempt leaves one behind. I accept that for what is a programming error, and I prefer it to destroying objects while they are still being built.

Take an extra-draw button without the child "Text". Under the present lines Find gives nullptr and gameObject() is called on it, which is undefined and most likely a crash. Under the new lines the root is switched off and the exception text ends in "button 'Btn_AddCt' has no child 'Text'", preceded by the root's name, which is probably SurpriseBoxPanel. If the draw button has the child but no Text on it, the message names 'Btn_Draw' and says "no Text component on its child 'Text'" instead.

With intact buttons, Lb_TxBtn and Lb_DrawBtn still receive the Text of the child, at {18, 2} and {24, 2}. The offset is now written through the child object's own RectTransform and not through the label's accessor. These should be the same object, since the label sits on that child. An empty caption is not a failure: the checks look at the objects and never at the text. The comment about the unchecked lookup becomes false, so it goes, and the requirement moves to the comment on the new function.

A test should build the panel normally and pin both captions as non-null with their two positions. The failure path is harder to reach, because the builder gets its buttons from PanelTemplates::Button and offers no way to substitute a broken one. If a test can arrange that, it should check that the message names the button and the missing part, and that the abandoned root is inactive.

@@ -1,4 +1,7 @@
 // The surprise box's template.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -10,6 +13,33 @@
 #include "sdk/rewards/SurpriseBoxCompt.h"
 
 namespace vantrel {
+
+namespace {
+
+// Ends the build of the panel `root` because `button` has `missing`. The half-built panel already
+// hangs under its parent, so it is switched off first: its mask must not cover the game.
+[[noreturn]] void FailBuild(engine::GameObject* root, const engine::Button* button,
+                            const char* missing) {
+    root->SetActive(false);
+    throw std::runtime_error(root->name() + ": button '" + button->gameObject()->name() +
+                             "' has " + missing);
+}
+
+// The caption of a button from PanelTemplates::Button, moved to `at`: the Text on its child
+// "Text", which must exist even for an empty caption. Fails the build when a part is missing.
+engine::Text* CaptionAt(engine::GameObject* root, const engine::Button* button,
+                        engine::Vector2 at) {
+    engine::Transform* child = button->transform()->Find("Text");
+    if (!child) FailBuild(root, button, "no child 'Text'");
+    auto* caption = child->gameObject()->GetComponent<engine::Text>();
+    if (!caption) FailBuild(root, button, "no Text component on its child 'Text'");
+    engine::RectTransform* rect = child->gameObject()->rectTransform();
+    if (!rect) FailBuild(root, button, "no RectTransform on its child 'Text'");
+    rect->anchoredPosition = at;
+    return caption;
+}
+
+}  // namespace
 
 // Builds the panel in its widest state, with every button active; _showBtns later picks the set
 // that fits the sign-up. Labels created with an empty text get theirs from _initView or the
@@ -57,12 +87,8 @@
         panel->Btn_State = state->gameObject();
         engine::Button* add = PanelTemplates::Button(
             body, "Btn_AddCt", "", theme, PanelButtonStyle::Confirm, {140, -200}, {240, 96});
-        // Relies on the button having a child named "Text" even with an empty caption; the lookup
-        // is used unchecked. The draw button below does the same.
-        panel->Lb_TxBtn =
-            add->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
         // Moved 18 to the right to make room for the video mark at -88.
-        panel->Lb_TxBtn->rectTransform()->anchoredPosition = {18, 2};
+        panel->Lb_TxBtn = CaptionAt(frame.root, add, {18, 2});
         panel->AdIcons.push_back(rewards::VideoMark(add->transform(), theme, {-88, 0}));
         rewards::OnClick(add, panel, [panel] { panel->onAddClick(); });
         panel->Btn_AddCt = add->gameObject();
@@ -73,10 +99,8 @@
 
         engine::Button* draw = PanelTemplates::Button(
             body, "Btn_Draw", "", theme, PanelButtonStyle::Confirm, {0, -200}, {380, 104});
-        panel->Lb_DrawBtn =
-            draw->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
         // Shifted right for its video mark, like the extra-draw caption.
-        panel->Lb_DrawBtn->rectTransform()->anchoredPosition = {24, 2};
+        panel->Lb_DrawBtn = CaptionAt(frame.root, draw, {24, 2});
         panel->AdIcons.push_back(rewards::VideoMark(draw->transform(), theme, {-150, 0}));
         rewards::OnClick(draw, panel, [panel] { panel->onOpen(); });
         panel->Btn_Draw = draw->gameObject();
